On iOS, a local notification whose sound is given without an extension goes out silent, even when the sound file lies in the expected folder as .caf, .aiff or .wav. Such a name should pick up that file, so reminders keep their sound.

AddLocalNotification passes a sound along only if a regular file with exactly the name in soundFileName exists in the folder above the data folder. Otherwise it hands NotificationText an empty string, and nothing tells the caller that the sound was dropped. Suppose the data folder is /app/data and /app/chime.caf exists. With "chime.caf" the check succeeds and the name goes along, but with "chime" the check looks for /app/chime, finds nothing, and the reminder text carries an empty sound.

I want the lookup to return the name to send rather than a yes or no, because the request has to carry the real file name. If I only relaxed the boolean, it would still send "chime", which names no file. A small file-local function, FindSoundFile, fits this: it tries the exact name first, then, if the name has no extension, tries .caf, .aiff and .wav in that order. These are the usual containers for iOS notification sounds. With the same folder, "chime" now yields "chime.caf", and "chime.caf" still yields itself.

Because the exact name comes first, a file that really has no extension is still sent as it is. A name that already has an extension gets no substitute: "chime.mp3" without such a file still gives an empty sound, even if chime.caf is there. A name like "level1.5" also counts as having an extension, which I accept. The checks for an empty soundFileName and an empty data folder have to stay in front of the lookup, since otherwise an empty name would go on to match a file called ".caf". The non-throwing is_regular_file overload stays too, so an unreadable folder still just means no sound.

The iOS variant's transports reach no native library, so a test should override CallAction_Void and read the text sent with action 50. It should pin down "chime" with only chime.wav present, "chime" with both chime.caf and chime.wav present, where .caf wins, the exact name, the mismatched extension, and the store kept in memory, where the sound stays empty.

@@ -4,6 +4,17 @@
 #include <system_error>
 
 #include "engine/prefs.h"
+
+// The name of the sound file in `folder`: `name` itself or, when it has no extension, `name`
+// with the first of the iOS sound extensions that is there. Empty when there is no such file.
+static std::string FindSoundFile(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder / name, error)) return name;
+  if (!std::filesystem::path(name).has_extension())
+    for (const char* extension : {".caf", ".aiff", ".wav"})
+      if (std::filesystem::is_regular_file(folder / (name + extension), error)) return name + extension;
+  return "";
+}
 
 // The transports first: the other operations go through them.
 template <>
@@ -55,11 +66,10 @@
                                         const std::string& soundFileName) {
   // The sound goes along only when the file sits in the folder above the data folder
   // (a store kept in memory has no such folder).
-  std::error_code error;
   const auto& dataFolder = engine::Prefs::Folder();
-  const bool hasSound = !soundFileName.empty() && !dataFolder.empty() &&
-                        std::filesystem::is_regular_file(dataFolder / ".." / soundFileName, error);
-  CallAction_Void(50, NotificationText(notifiText, waitSecond, clearAllNotifi, hasSound ? soundFileName : ""));
+  std::string sound;
+  if (!soundFileName.empty() && !dataFolder.empty()) sound = FindSoundFile(dataFolder / "..", soundFileName);
+  CallAction_Void(50, NotificationText(notifiText, waitSecond, clearAllNotifi, sound));
 }
 
 template <>
